The page's tests and demos can read the game's state, but they cannot control its time: the game moves on with each animation frame, by however long the display took. Two runs therefore never see the same frames, and something read may have moved before the page acts on it.

Let the page hold the game, run an exact number of 1/60 s frames without waiting out their real length, and let it go again without a jump. It should be able to ask where the clock stands and whether the game has ended, and to start held through `FIELDWORK_HOLD`. Ordinary play stays unchanged.

In the present loop, `step` runs on each animation frame, measures the time since the previous call, clamps it to between 0 and 0.1 seconds, and passes it to `window->frame`. Only the first frame has a fixed length, 1/60 s. After that, the browser and the display decide both how many frames run and how long each one is.

That suits a player, but not a script on the page. On a 60 Hz display an animation frame passes about 0.0167 to `frame`, and on a 144 Hz display about 0.0069. A stall of 300 ms arrives as 0.1. A demo that waits one second and then reads something gets a different sequence of frames each time, and the game keeps moving between the read and whatever the page does next.

What is missing is a second way to drive the same loop, in which the page says how many frames to run. I keep three new facts in `Loop`: whether the page holds the game, how many frames it has asked for that have not run yet, and whether the loop has ended. They belong beside `last` and `first`, because `step` is the function that has to act on them.

The obvious alternative is to run the frames directly inside the exported call, so that the state is ready when the call returns. I prefer to queue them. `window->frame` draws and swaps, and today, after the first frame, that happens only from the animation callback. Calling it from arbitrary page code would add a second entry point, which could even be reached while a frame is already running. With a queue, `step` remains the one place that runs frames, and the page waits until nothing is queued.

The simplest queue would run one frame per animation frame, but then 600 frames would take ten seconds at 60 Hz, which makes for slow tests. `GameWindow::setDrawing` is documented for this kind of skipping: with drawing off, frames still run and lay the UI out, but they neither draw nor swap. So `runQueued` runs as many waiting frames as fit into 12 ms and draws only the last one of each batch.

The condition for drawing is decided before each frame: either this is the last one waiting, or 12 ms have passed since the callback began. With three frames waiting and quick updates, the first two run undrawn, the third is drawn, and the engine has received 3/60, or 0.05, seconds. If one update takes 20 ms and five frames wait, the first runs undrawn, the second finds the budget spent and is drawn, and three are left for the next animation frame. Progress is therefore guaranteed even on a slow machine.

The end conditions need care inside a batch. `step` checks `keepGoing` before a frame, and that check includes the `seconds` limit from the options. If I checked it only once per animation frame, a batch could run far past the limit. So `runQueued` checks it after every frame and stops at once when the game should end. The cost is that a game ending on an undrawn frame leaves the previously drawn picture on the canvas. I accept that, since the page can still read the state.

Drawing has to be switched back on however the batch stops, or a released game would run without a picture. `runQueued` does this after its loop, on the same path for a drained queue, a spent budget and an ended game. When nothing is waiting, the loop body does not run, no frame happens, and the function reports that the game goes on.

Letting go is the other place where time could leak in. If `last` kept its value from before a five-second hold, the first free frame would measure five seconds and be clamped to 0.1, a visible jump. `step` already writes `last` on each call, and I keep that unconditional, so a held loop refreshes it on idle animation frames too. The first free frame then gets roughly one display interval, about 0.0167 at 60 Hz.

Letting go also drops frames that are still waiting. If they stayed queued, they would run unexpectedly at the next hold. In the same way, `finish` clears both the hold and the queue, so a page polling the clock never waits for frames that can no longer run. It still cancels the main loop and prints the same line as before.

The page needs three exports, in the style of the existing `fieldwork_` functions. `fieldwork_hold` takes or releases the hold and returns 0 when there is no game or it has ended. `fieldwork_advance` returns 0 when the game is not held or the count is below 1, and otherwise adds to the queue. Two calls of 5 therefore mean 10 frames. The counter is a `uint64_t`, so adding `int` counts needs no cap. `fieldwork_clock` returns JSON with the hold, the end, the waiting count, the frame number and the game time, or `null` before a game exists.

A page that calls `fieldwork_hold` after loading may already have missed some free frames. `FIELDWORK_HOLD` covers this: `runWindow` reads it right after the first `step` and before it installs the main loop, so only the fixed 1/60 s first frame has run. The value goes through `fieldwork_hold`, so 0 means not held and a game that has already ended is refused. The first picture still appears as soon as the page has loaded. The variable has to be in the program's environment; whether the page should also offer a query parameter for it still has to be settled on the page's side.

Input needs no extra work. `GameWindow::frame` reads the events itself, so a touch made while the game is held probably waits in the event queue until the next counted frame. That gives a script the order it wants: hold, find an object's rectangle, press, advance one frame, read the state. Sound is less certain. The device probably goes on playing whatever was already started, because the hold only stops frames.

A browser test should start with `FIELDWORK_HOLD=1`, read the clock twice with a pause in between, and expect the same frame number. After advancing by 30 it should wait until `waiting` is 0 and expect the frame number to be 30 higher. With a time scale of 1 and no scene load in between, game time should be 0.5 seconds further on, within rounding. It should also check that advancing a free game returns 0, that letting go clears `waiting`, and that a `seconds` limit reached in the middle of a batch sets `ended`. For a player who never holds the game, `step` takes the same path to `window->frame(dt)` as today, with the same `dt`.

@@ -1,9 +1,11 @@
 // The browser's loop: the page calls a frame on each of its animation frames; the game's objects
-// stay where the caller made them, since the loop never returns to it.
+// stay where the caller made them, since the loop never returns to it. The page can also hold the
+// loop and have it run frames by count.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,14 @@
     WindowOptions options;
     double last = 0;  // ms
     bool first = true;
+    bool held = false;    // the page runs the frames by count
+    bool ended = false;   // no frame will run any more
+    uint64_t queued = 0;  // frames asked for while held and not yet run
+
+    /// Seconds of the first frame and of every frame run while held.
+    static constexpr double kStep = 1.0 / 60.0;
+    /// How long queued frames may keep one animation frame busy before the last is drawn, ms.
+    static constexpr double kBudget = 12;
 };
 
 bool keepGoing(Loop& l) {
@@ -35,16 +45,36 @@
     return !(l.options.seconds && e.time().gameTime() + 1e-9 >= *l.options.seconds);
 }
 
+// Ends the loop for good; frames still waiting are dropped.
+void finish(Loop& l) {
+    l.ended = true;
+    l.held = false;
+    l.queued = 0;
+    emscripten_cancel_main_loop();
+    std::puts("fieldwork: the game ended");
+}
+
+// Runs the frames the page asked for, as many as fit into the animation frame that began at
+// `start`, and draws only the last of them. False once the game is over.
+bool runQueued(Loop& l, double start) {
+    bool going = true, drawn = false;
+    while (going && !drawn && l.queued > 0) {
+        drawn = l.queued == 1 || emscripten_get_now() - start >= Loop::kBudget;
+        --l.queued;
+        l.window->setDrawing(drawn);
+        going = l.window->frame(Loop::kStep) && keepGoing(l);
+    }
+    l.window->setDrawing(true);
+    return going;
+}
+
 void step(void* arg) {
     Loop& l = *static_cast<Loop*>(arg);
     const double now = emscripten_get_now();
-    const double dt = l.first ? 1.0 / 60.0 : std::clamp((now - l.last) / 1000.0, 0.0, 0.1);
+    const double dt = l.first ? Loop::kStep : std::clamp((now - l.last) / 1000.0, 0.0, 0.1);
     l.first = false;
-    l.last = now;
-    if (!keepGoing(l) || !l.window->frame(dt)) {
-        emscripten_cancel_main_loop();
-        std::puts("fieldwork: the game ended");
-    }
+    l.last = now;  // also while held, so that letting go does not play the time spent held
+    if (!keepGoing(l) || !(l.held ? runQueued(l, now) : l.window->frame(dt))) finish(l);
 }
 
 Loop g_loop;
@@ -74,6 +104,40 @@
                           {"y1", r.y1},
                           {"width", layout.windowWidth()},
                           {"height", layout.windowHeight()}}
+               .dump();
+    return text.c_str();
+}
+
+// Holds the game (`on` not 0): it stands still until fieldwork_advance asks for frames. Let go, it
+// follows the animation frames again and frames still waiting are dropped. Returns 1, or 0 when
+// there is no game or it has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int fieldwork_hold(int on) {
+    if (!g_loop.engine || g_loop.ended) return 0;
+    g_loop.held = on != 0;
+    if (!g_loop.held) g_loop.queued = 0;
+    return 1;
+}
+
+// Asks a held game for `frames` more frames of 1/60 s each. They run on the next animation
+// frames, several to one where they fit; all have run when fieldwork_clock gives none waiting.
+// Returns 1, or 0 when the game is not held or `frames` is less than 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int fieldwork_advance(int frames) {
+    if (!g_loop.held || frames < 1) return 0;
+    g_loop.queued += uint64_t(frames);
+    return 1;
+}
+
+// Where the game's clock stands, and whether the page holds it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fieldwork_clock() {
+    static std::string text;
+    text = "null";
+    if (!g_loop.engine) return text.c_str();
+    const Time& t = g_loop.engine->time();
+    text = nlohmann::json{{"held", g_loop.held},
+                          {"ended", g_loop.ended},
+                          {"waiting", g_loop.queued},
+                          {"frame", t.frameCount()},
+                          {"time", t.gameTime()}}
                .dump();
     return text.c_str();
 }
@@ -131,6 +195,8 @@
     // Draw the first frame now, so the page shows the game as soon as it has loaded.
     step(&loop);
     std::puts("fieldwork: first frame drawn");
+    // A page that counts its frames from the start has the game held before a second one runs.
+    if (const char* e = std::getenv("FIELDWORK_HOLD")) fieldwork_hold(std::atoi(e));
     emscripten_set_main_loop_arg(step, &loop, 0, 1);
     return 0;
 }
